A port such as "RAW:zebra/gaveta", which names a print queue together with one of its instances, fails with "Impressora não encontrada" even when the queue zebra is installed. Instances are a normal way to name a destination, and raw jobs ignore their options anyway. Such a port should open and print to its queue. A port whose queue is not installed must keep failing with the full name it was given.

GetPrinterIndex takes the port without its "RAW:" prefix and, for anything but "*", passes the whole remaining text to AcharImpressora. The list it searches comes from the print server and leaves instances out, so it holds "zebra" but never "zebra/gaveta". A port written with an instance therefore matches no entry, and DoException raises the "Impressora não encontrada" message although the queue is there. Opening such a port and sending to it use the same lookup, so neither works.

The instance carries only saved options, and a raw job ignores them, so sending to the plain queue loses nothing that a raw job would have used. VelImpressoraPadrao already returns the default queue without its instance, and named ports can follow the same rule. I do not want to put this inside AcharImpressora. Its contract promises an entry equal to the given name or a network entry with that short name, and -1 otherwise, and it has callers of its own. The instance belongs to the port text, so GetPrinterIndex is the right place.

The full name is searched first, and the shorter one only when that search gives -1. Every port that finds a printer today thus keeps the same index. The second search also goes through AcharImpressora, so case-blind matching and the short names of network entries work for the queue part too. I cut at the last slash, because a queue name holds no slash: "a/b/c" then leaves "a/b", which should match nothing, instead of quietly printing on "a". A text with nothing before the slash or nothing after it is not a queue with an instance, so it gets no second search and fails as it does now.

Take the installed list "\\srv\laser", "zebra". With "RAW:zebra/gaveta", nome is "zebra/gaveta", the search returns -1, and the port raises "Impressora não encontrada [zebra/gaveta]". With the second search, the queue part "zebra" gives index 1 and the job goes to that entry. "RAW:nova/gaveta" finds nothing in either search and still raises "Impressora não encontrada [nova/gaveta]", because the message keeps using nome and not the shortened text. The "*" branch is not involved.

A bare "zebra/gaveta" without the prefix is a file path in the device's port grammar, so only the "RAW:" form benefits. The device's port lock is probably derived from the port text, in which case "RAW:zebra" and "RAW:zebra/gaveta" would not wait for each other. That still has to be checked, but each send is a whole job of its own, so the bytes of two sends cannot mix. Tests should pin the local queue with an instance, a network entry reached by its short name with an instance, the unknown queue with its full name in the message, and the texts "RAW:/gaveta" and "RAW:zebra/", which must keep failing.

@@ -2,9 +2,10 @@
  * Finds the print queue that a raw port names and sends each job to it through the print server.
  * AcharImpressora prefers a case-blind exact match and only then looks at the name after the
  * server in network entries. GetPrinterIndex strips a "RAW:" prefix and maps "*" to the default
- * destination, falling back to the first queue. Conectar runs this lookup once, so a port that
- * names no queue fails early. EnviaString repeats the lookup on a freshly read list for every
- * send.
+ * destination, falling back to the first queue. A name "queue/instance" that matches no entry is
+ * looked up again as "queue", since the installed list holds no instances. Conectar runs this
+ * lookup once, so a port that names no queue fails early. EnviaString repeats the lookup on a
+ * freshly read list for every send.
  */
 #include "VelDeviceRaw.h"
 
@@ -31,6 +32,17 @@
   // further backslash, so the name is "zebra".
   const qsizetype barra = resto.indexOf(u'\\');
   return barra < 0 ? resto : resto.mid(barra + 1);
+}
+
+// The queue name of a destination "queue/instance": the text before the last
+// slash; empty when ANome does not have both parts.
+QString filaSemInstancia(const QString& ANome) {
+  // A queue name holds no slash, so "a/b/c" gives "a/b", which names no queue, and is not taken
+  // for the queue "a".
+  const qsizetype barra = ANome.lastIndexOf(u'/');
+  if (barra <= 0 || barra == ANome.size() - 1)
+    return QString();
+  return ANome.left(barra);
 }
 
 } // namespace
@@ -90,6 +102,13 @@
   int indice = -1;
   if (nome != QStringLiteral("*")) {
     indice = AcharImpressora(AImpressoras, nome);
+    if (indice < 0) {
+      // The list leaves instances out and a raw job ignores their options, so "zebra/gaveta"
+      // prints on the queue "zebra". The full name goes first and stays in the error below.
+      const QString fila = filaSemInstancia(nome);
+      if (!fila.isEmpty())
+        indice = AcharImpressora(AImpressoras, fila);
+    }
     if (indice < 0)
       DoException(Exception(QStringLiteral("Impressora não encontrada [%1]").arg(nome)));
   } else {
